After a large quadtree loses most of its cells, qvQuadTreeDirectory keeps its in-memory tables at their peak size. The freed link entries wait for reuse, and the two express-level tables stay even when no cell of that level is left. A scene that was loaded, mostly cleared and kept open therefore holds that memory until it closes. Adding a node can also enlarge the link table while freed entries would do. Please let the directory give this memory back once a large link table is mostly free, without changing what lookups and iterators return.

When remove deletes an empty cell, it overwrites the cell's entry in links_ with Link{} and pushes the entry's index onto free_links_. A later add can reuse that index, but nothing makes links_ shorter. The table therefore stays at the size of the largest tree the directory ever held, and free_links_ grows beside it. The same holds for express_ and served_: remove sets a slot of express_ to 0 when a cell of the express level goes, and the vectors themselves stay allocated. By the class's own description each of those two tables costs 256 KiB.

There is a second, smaller waste at the start of add. It computes wanted as the size of links_ plus key.z + 1, as if every cell on the path needed a brand-new entry. It ignores the indexes in free_links_. If links_ is at its capacity, the reserve call then doubles the table even when hundreds of free entries could take the new cells.

The simplest remedy would be to clear everything when the last node goes. That misses the more likely case, where a scene is mostly cleared but a few shapes stay. Cutting free entries off the tail of links_ is not enough either, because one live entry near the end would hold the whole table in place. I therefore want a real packing step: live entries move from the back of the table into free places near the front, and the table is then cut to the number of live entries.

Moving an entry means that every index naming it must change. Those indexes are the link member of its cell, the child array of its parent's entry, and possibly places in express_ and served_. An entry does not name its parent, so I cannot fix the parent at the moment of the move. Instead, the vacated entry stores its new index in child[0] as a forwarding address, and a second pass replaces every index at or beyond the live count with the forwarded one. This needs no scratch memory, which matters because remove should not start failing merely because it tries to save memory.

A small table shows the mechanism, leaving the size threshold aside. Take five entries: 0 stands for no cell, 1 is the root, 2 and 3 are free, and 4 is the root's only child. The live count is 5 minus 2, which is 3. Entry 4 is live and lies beyond that count, so it moves to the first free place, 2, and leaves 2 in its child[0]. The root's child index 4 is not below 3, so it becomes 2, and the table is cut to three entries. Today the same table keeps all five.

Packing on every removal would be far too expensive, since it passes over the whole link table and both express tables. I will pack only when at least 1024 entries are free and they make up at least three quarters of links_. With 4096 entries, of which 3072 are free, 3072 × 4 equals 4096 × 3, so the directory packs down to 1024 entries; today it keeps 4096. With 3071 free entries it does not pack yet. After packing there are no free entries, so at least 1024 more cells have to go before the next pass, which spreads the cost over those removals.

The lower bound of 1024 also protects small quadtrees. A layer with one deep shape that is removed and stored again would otherwise release and rebuild the express tables each time. That would trade a fixed amount of memory for repeated zeroing of two large vectors. Small directories therefore behave as they do now, and the request is about large ones.

The express tables can be released in the same pass. If every value in express_ is 0, no cell of the express level exists, and I drop express_ and served_ together. They must go together, because serving relies on served_ being there whenever express_ is. Shallow cells may still be named in served_ at that point, but without express_ a lookup should fall back to the walk along the remembered path. The next add of a key at the express level or deeper should build both tables again, including what the shallow cells serve; I will confirm that in the code that makes them. If any value is nonzero, both tables stay and get renumbered.

The place of the call matters. It has to come at the very end of remove, after the ancestors' reach and present have been recomputed, so that everything else about the removal is finished. The remembered path also holds entry indexes, and the class promises that a remove forgets it, so no stale index should survive there. The iterators and CellNodes hold cell pointers, and cells do not move. Within the pass, shrink_to_fit comes last, when the tables are already consistent.

The packing step recognises a free entry by its null cell pointer, which is what assigning Link{} produces. That is now a dependency and not merely tidiness, so a short comment beside the assignment should say so. Entry 0 also has a null cell, and it must never be filled, so the search for free places starts at 1.

For add, I subtract the available free entries from the number of cells the key may need, never going below zero. With 2000 entries, 500 of them free, and key.z equal to 9, wanted is 2010 today. If the capacity is 2000, the table is then reserved to 4000. With the new count, wanted stays 2000 and nothing is reserved. The guarantee that no link fails still holds, because at most ten entries are needed and the free ones cover them all.

A test should build well over 1024 cells reaching below the express level, remove most of the nodes, and compare serving, open_node, path and all four iterators with a plain model after each removal across the threshold. It should then add deep nodes again, once with deep cells remaining and once with only shallow ones, because the second case releases and remakes the express tables. Emptying the directory completely and refilling it is worth a case too. The memory itself has no public accessor, so these tests pin down the renumbering and not the saving.

@@ -12,6 +12,11 @@
 // Two keys share their cells down to the deepest level at which both
 // columns and both rows agree, which one xor of their level-15 numbers
 // tells.
+//
+// The tables shrink with the tree: once a remove leaves most of a large
+// links_ free, its live entries are packed to the front and the rest is
+// given back, with express_ and served_ when no cell of the express level
+// is left. Cells stay where they are; only their entries get new numbers.
 
 #include <orvane/scenes/qvQuadTreeDirectory.hpp>
 
@@ -21,6 +26,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,49 @@
     return apart == 0 ? level : std::min(level, 14 - (static_cast<int>(std::bit_width(apart)) - 1));
 }
 
+// Whether a table of `entries` links, `unused` of them free, is to be
+// packed: when three quarters are free, and so many that the removes that
+// freed them outweigh the pass over the tables.
+bool worth_packing(std::size_t entries, std::size_t unused) noexcept {
+    constexpr std::size_t least = 1024;
+    return unused >= least && unused * 4 >= entries * 3;
+}
+
+// Moves the live entries of `links` into the free places before them, cuts
+// the table behind the last one and renumbers whatever names an entry. A
+// free entry is one without a cell; `unused` lists them all but entry 0.
+// Takes no memory for itself: an entry that moved leaves its new number in
+// child[0] of its old place.
+template <class Links>
+void pack_links(Links& links, std::vector<std::uint32_t>& unused, std::vector<std::uint32_t>& express,
+                std::vector<std::uint32_t>& served) {
+    const std::size_t live = links.size() - unused.size();   // entry 0 included
+    std::size_t hole = 1;
+    for (std::size_t from = links.size(); from-- > live;) {
+        if (links[from].cell == nullptr) continue;
+        while (links[hole].cell != nullptr) ++hole;
+        links[hole] = links[from];
+        links[hole].cell->link = static_cast<std::uint32_t>(hole);
+        links[from].child[0] = static_cast<std::uint32_t>(hole);
+    }
+    const auto renumber = [&](std::uint32_t& at) {
+        if (at >= live) at = links[at].child[0];
+    };
+    for (std::size_t at = 1; at < live; ++at)
+        for (std::uint32_t& child : links[at].child) renumber(child);
+    if (std::all_of(express.begin(), express.end(), [](std::uint32_t at) { return at == 0; })) {
+        // No cell of the express level: add makes both again when one comes.
+        std::vector<std::uint32_t>().swap(express);
+        std::vector<std::uint32_t>().swap(served);
+    } else {
+        for (std::uint32_t& at : express) renumber(at);
+        for (std::uint32_t& at : served) renumber(at);
+    }
+    std::vector<std::uint32_t>().swap(unused);
+    links.resize(live);
+    links.shrink_to_fit();
+}
+
 }  // namespace
 
 qvQuadTreeDirectory::Cell::Cell() noexcept = default;
@@ -68,8 +119,11 @@
     std::unique_ptr<qvQuadTreeNode> owned(node);
     const qvQuadTreeHandleData key = handle_of(*node);
     QV_ASSERT_TEXT(qvIsQuadTreeCell(key), "c.x == key.x && c.y == key.y");
-    // Room for an entry per cell this may make, so that no link fails.
-    const std::size_t wanted = std::max<std::size_t>(links_.size(), 1) + static_cast<std::size_t>(key.z) + 1;
+    // Room for an entry per cell this may make beyond the free entries, so
+    // that no link fails.
+    const std::size_t most = static_cast<std::size_t>(key.z) + 1;
+    const std::size_t wanted =
+        std::max<std::size_t>(links_.size(), 1) + (most - std::min(most, free_links_.size()));
     QV_ASSERT_TEXT(wanted <= std::numeric_limits<std::uint32_t>::max(), "links_.size() < UINT32_MAX");
     if (links_.capacity() < wanted) links_.reserve(std::max(wanted, 2 * links_.capacity()));
     if (links_.empty()) links_.emplace_back();
@@ -168,6 +222,7 @@
             links_[parent.link].child[static_cast<std::size_t>(path[static_cast<std::size_t>(z)] - parent.children.data())] = 0;
         }
         if (z == express_level) express_[slot_of(key, express_level)] = 0;
+        // Its null cell marks the entry as free: pack_links goes by it.
         links_[at->link] = Link{};
         free_links_.push_back(at->link);
         at.reset();
@@ -179,6 +234,9 @@
         for (std::size_t c = 0; c < 4; ++c)
             if (at.children[c]) at.present = static_cast<std::uint8_t>(at.present | 1u << c);
     }
+    // Last, with the tree whole again; the remembered path, which names
+    // entries too, is forgotten already.
+    if (worth_packing(links_.size(), free_links_.size())) pack_links(links_, free_links_, express_, served_);
 }
 
 qvQuadTreeDirectory::Region qvQuadTreeDirectory::region_of(int x, int y, int z) noexcept {
